The checks on what a refused user is told mostly depend on the machine. The one that gives the device a real owner group and mode is skipped unless it runs as root on a system with the group dialout, so an ordinary run never compares the ownership read from a device with what the system reports.

Please cover this without root: the owner group and mode of a device, also when it is reached through a link, a device that is gone, the advice when the group lacks read or write access, and which system errors count as a refused permission.

The advice to a refused user rests on facts read from the device: its owner group, that group's name and the permission bits. In this test file the check that sets those facts on a real file is ARefusedUserIsToldTheGroupOnlyWhenItMayReadAndWrite. It starts with getgrnam("dialout") and reaches GTEST_SKIP when getuid() is not 0 or the group is unknown. That condition is fair, because giving a file to another group takes root, but on a developer's ordinary account the whole test is skipped.

Much of what that test guards needs no change of owner, however. A user may always change the mode of a file they own, and the file already has some group, whichever it is. If the expected group comes from the system instead of being fixed as dialout, the ownership look-up can be checked on any machine. DeviceOwnershipOf and DeviceGroupName are already declared in SerialAccessHint.h, which the file includes, so nothing outside the tests has to change.

I put the preparation into the DeviceFacts fixture as a helper, GiveMode. It sets the mode with chmod, asks stat for the group id and getgrgid for the name, and returns a DeviceOwnership that holds what a look-up should find. A group id without a name is possible, for instance in a container that runs under an arbitrary id. In that case the helper expects an empty GroupName, which is what the header promises. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT_EQ for the two calls instead.

The link matters because a COM name can be pinned to a path under /dev/serial/by-id, which is a link to the real tty. The header says that the ownership is that of the device a link leads to. On Linux a symbolic link reports mode 0777 for itself, so the mode is what reveals a look-up that stops at the link. The group would not reveal it, since the link and the file usually have the same one. I therefore compare the mode for both the device path and the link, with three modes, none of which is 0777.

Take mode 0640 as an example. Under the present lines, a run without root stops at GTEST_SKIP and reads no ownership in that test. With the new test, GiveMode(0640) sets the bits, and DeviceOwnershipOf must return Mode 0640 for the file and 0640 again for the link. If the look-up examined the link itself, it would return 0777 for the second path and the comparison would fail, with the path and the octal mode in the message.

The opposite case is a device that has gone, as when an adapter is unplugged. The header promises no ownership when the system cannot tell, and an empty group name from DeviceGroupName. I create the link first and then remove the device, so that one test covers both a path that does not exist and a link that leads nowhere. The dangling link is the more interesting of the two, because the link itself still exists and an examination of it alone would succeed.

Then there is the advice itself. With modes 0600, 0620 and 0640 the group lacks read access, write access or both, so no group may be recommended, whoever owns the file. That makes the expected text independent of the machine. For mode 0620 and EACCES, GroupToJoin must be empty and the description must end with "Ask the system's administrator for access to it." I pass EACCES in through Examine, as the fixture intends, because the owner of the file would not be refused by a real open.

I considered running mode 0660 through Examine as well and expecting the name of the file's own group. I leave that out. The comment on GroupToJoin in ComPortFailure says that it is empty when joining no group helps, and the user who runs the tests is probably already a member of the group that owns their files. An expectation there would settle a question that the header leaves open. The positive advice therefore stays with the root test, whose dialout group is a clear case, and its comment now says that the tests above it cover what needs no root.

The last piece is IsPermissionError, which the header describes as true for the error numbers of a refused permission. It has no check of its own in this file. EACCES and EPERM are the two refusals. The errors of a missing, busy or unsuitable port, and 0 for no error, must not count. This is a pure function, so it belongs in the ComPortAccess suite, ahead of the fixture, and prints the error number when a check fails.

Around this only small things change. The file needs the optional header because the ownership test names std::optional directly, and the opening comment should mention the mode and the refusal errors next to the holders and the owner group. The existing cases keep their expectations. GiveMode touches only the fixture's own device, and the link lies under the fixture's root folder, so the new tests need no clean-up of their own.

@@ -1,6 +1,7 @@
 // Why a port will not open, as the user is told: the text of each reason, the group that a
 // refused user is told to join (only one that may read and write the device, never root's),
-// and the facts gathered for a device on Linux (its holders in /proc, its owner group).
+// and the facts gathered for a device on Linux (its holders in /proc, its owner group and mode,
+// the errors that count as a refusal).
 #include "switches/ComPortFailure.h"
 #include "switches/linux/LinuxComPortFailure.h"
 #include "switches/linux/SerialAccessHint.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -100,6 +102,15 @@
     }
 }
 
+TEST(ComPortAccess, OnlyARefusalCountsAsAPermissionError) {
+    EXPECT_TRUE(IsPermissionError(EACCES));
+    EXPECT_TRUE(IsPermissionError(EPERM));
+    // The errors of a missing, busy or unsuitable port are no refusal, and 0 is no error.
+    for (const int error : {0, ENOENT, ENODEV, ENXIO, EBUSY, ENOTTY, EINVAL, EIO, EMFILE}) {
+        EXPECT_FALSE(IsPermissionError(error)) << error;
+    }
+}
+
 // A device in a temporary folder, with a /proc of its own whose process 1234 (minicom) holds it.
 class DeviceFacts : public ::testing::Test {
 protected:
@@ -125,6 +136,22 @@
     // the link already exists.
     void Hold() { fs::create_symlink(device, root / "proc" / "1234" / "fd" / "3"); }
 
+    // A second name for the device, as /dev/serial/by-id gives one.
+    fs::path LinkToDevice() {
+        const fs::path link = root / "by-id";
+        fs::create_symlink(device, link);
+        return link;
+    }
+    // Gives the device that mode and returns the ownership that a look-up should then find. The
+    // group is the one the file already has, so this needs no root.
+    DeviceOwnership GiveMode(mode_t mode) {
+        struct stat status {};
+        EXPECT_EQ(::chmod(device.c_str(), mode), 0);
+        EXPECT_EQ(::stat(device.c_str(), &status), 0);
+        const group* owner = ::getgrgid(status.st_gid);
+        return {status.st_gid, owner == nullptr ? "" : owner->gr_name, mode};
+    }
+
     // Status and error are handed in, so no port is opened, and the holder search gets the test's
     // own proc folder instead of the machine's.
     ComPortFailure Examine(SerialOpenStatus status, int error) {
@@ -174,10 +201,47 @@
               "COM33 (" + device.string() + ") is busy: it is held by process 1234 (minicom).");
 }
 
+TEST_F(DeviceFacts, TheOwnershipIsThatOfTheDeviceALinkLeadsTo) {
+    const fs::path link = LinkToDevice();
+    // A link has the mode 0777 of its own, so none of these can come from the link itself.
+    const std::vector<mode_t> modes = {0600, 0640, 0660};
+    for (const mode_t mode : modes) {
+        const DeviceOwnership expected = GiveMode(mode);
+        for (const fs::path& path : {device, link}) {
+            const std::optional<DeviceOwnership> found = DeviceOwnershipOf(path);
+            ASSERT_TRUE(found.has_value()) << path.string();
+            EXPECT_EQ(found->Group, expected.Group) << path.string();
+            EXPECT_EQ(found->GroupName, expected.GroupName) << path.string();
+            EXPECT_EQ(found->Mode, expected.Mode) << path.string() << " " << std::oct << mode;
+        }
+        EXPECT_EQ(DeviceGroupName(device), expected.GroupName);
+    }
+}
+
+TEST_F(DeviceFacts, ADeviceThatIsGoneHasNoOwnership) {
+    const fs::path link = LinkToDevice();
+    fs::remove(device);
+    EXPECT_FALSE(DeviceOwnershipOf(device).has_value());
+    EXPECT_FALSE(DeviceOwnershipOf(link).has_value()); // the link is still there
+    EXPECT_EQ(DeviceGroupName(device), "");
+}
+
+TEST_F(DeviceFacts, AGroupThatMayNotReadAndWriteIsNotAdvisedWhoeverItIs) {
+    const std::vector<mode_t> modes = {0600, 0620, 0640};
+    for (const mode_t mode : modes) {
+        GiveMode(mode);
+        const ComPortFailure failure = Examine(SerialOpenStatus::OpenFailed, EACCES);
+        EXPECT_EQ(failure.GroupToJoin, "") << std::oct << mode;
+        EXPECT_EQ(DescribeComPortFailure(failure),
+                  "COM33 (" + device.string() +
+                      "): Permission denied. Ask the system's administrator for access to it.");
+    }
+}
+
 TEST_F(DeviceFacts, ARefusedUserIsToldTheGroupOnlyWhenItMayReadAndWrite) {
     const group* dialout = ::getgrnam("dialout");
     // Giving the file to another group takes root, and the group id must exist before the table
-    // below reads it.
+    // below reads it. The tests above cover what needs neither.
     if (::getuid() != 0 || dialout == nullptr) {
         GTEST_SKIP() << "needs root and the group dialout to give the device its owner";
     }
